Keep the bookkeeping for an address event on a link in proportion to what changed. Three cases break this today. An IPv4 address announced again with nothing new for the engine is still uncounted, recounted and marked as changed. A new global primary walks past all the existing global ones as soon as the link also has a primary of a higher scope value, so a flood of addresses turns quadratic. Once a link has any peer prefix, each address event also marks a full-length prefix that may be no peer at all. The order of the addresses and what gets published must stay as they are.

The header promises that publishing costs as much as the change and not as much as the link's addresses, so that a flood of thousands of addresses on one link stays linear. That promise rests on two things here: placing an address must be cheap, and the sets of changed addresses must hold only what may really differ. I find three places where one or the other fails, all on paths that address events take.

The first is the IPv4 branch for an address that is announced again with the same `secondary` flag. It copies the old engine form, stores the new one, then calls `count` with `false` and `count` with `true`, without ever asking whether the two forms are equal. The IPv6 side does ask: `addV6` returns early when `it->second == engine`. The two families should agree, and a lifetime refresh is the very case that the IPv4 comment mentions.

Take 10.1.0.1/24 with no peer, announced again with only new lifetimes. Under the present lines its count in `engine4` drops from 1 to 0, which erases the map node, then the node is created again with 1, and `changed4` receives 10.1.0.1/24. The next publication then has to compare an address that did not move. With the new lines `before` equals `a.engine`, `recount` returns at once, and neither the counts nor the marks are touched. If a flag turns the engine form into 10.1.0.1/32, the forms differ, and both the old and the new address are counted and marked as they are now.

The second place is where a new primary is put in order. Primaries are kept sorted by scope value, and a new one goes before the first with a higher value. The present code checks the last primary, and if that one has a higher scope it runs `std::find_if` from the front. Each step is a `v4Index.at` lookup in a map. With 5000 global primaries of scope 0 and one of scope 253 at the end, adding another global one costs 1 lookup for the back and 5001 for the search. A flood of such additions is therefore quadratic, triggered by a single odd address.

The obvious repair is to search from the back only. That handles this example, but it makes the opposite mix worse: with one global primary followed by 5000 of scope 253, a new global one is found in a few steps today and would need about 5000 from the back. I do not want to trade one slow case for another, so `primaryPlace` moves in from both ends in turn. Its cost follows the smaller of the two groups around the insertion point.

For the first example, the search looks at the back (253, higher), at the front (0, not higher), and then at the new back (0, not higher), and it returns the position just before the 253 entry after 3 lookups. For the opposite mix it takes 4. When the last primary is not of a higher scope, which is the plain append, it answers after one lookup. An empty list returns `end()` without any. The result is the same position that `find_if` gives, because the list is sorted: everything before `first` is known not to be higher, and everything from `last` on is known to be higher.

An index from scope to list position would make this logarithmic in all mixes, but it would need a new member in `Link`, and the header should stay as it is for this. Only a link with large groups on both sides of the insertion point would gain from it, which is probably rare. The helper takes the map as a template parameter, because `V4Place` is a private nested type that a free function cannot name.

The third place is in `tally`. An address can decide whether a full-length peer prefix equal to its host is wanted, so `tally` marks that prefix. The test is only whether the link has any peers at all. Suppose the link's only peer prefix is 10.9.1.0/30 and 10.1.0.7/24 is added: `changedPeers4` then gets 10.1.0.7/32, which is no peer of anybody. A single point-to-point address thus adds a useless mark to nearly every other address event on the link.

Asking `peers.contains(host)` is enough. If the prefix is counted, the address may change whether it is wanted, so it must be marked. If it is not counted, it is not wanted whatever the address does. If it used to be counted, then the branch for `peer` marked it when its count was taken back, so a withdrawal is not lost. The order inside one call also works: the address comes first, and an engine form whose own peer is that host marks the peer itself just afterwards.

With an equality check shared by both families, `addV6` no longer needs its own comparison followed by a delete and an insert. It becomes one `try_emplace`: a new address is counted, and a known one has its engine form exchanged in place and goes through `recount`. The outcome is the same as before, since the entry ends up with the new form and the old one is uncounted before the new one is counted. The comment about peer prefixes that stands above `addV6` describes what `tally` does, so it belongs there.

I leave the marks otherwise as generous as they are. An address whose count goes from 2 to 1 is still engine-visible, and one could skip its mark, but the order of the primaries may have changed along with it, and the publication probably relies on the mark in some of those cases. That would have to be checked separately, and it saves little.

Tests should pin down that nothing visible moves. Adding scopes 0, 253, 0, 200, 0 must leave the three global addresses first, in arrival order, then 200, then 253. Announcing an address twice must publish no second step, while a change to `noprefixroute` must replace 10.1.0.1/24 with 10.1.0.1/32. With the peer prefix 10.9.1.1/32 on a link, adding and then deleting 10.9.1.1/24 must still have that prefix looked at again both times. The IPv6 counterparts are worth having as well, since `tally` and `recount` serve both families.

@@ -3,21 +3,61 @@
 // (NamespaceFeed.h).
 #include "app/live/NamespaceFeed.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// Where a new primary of `scope` goes: before the first one of a higher
+// scope value. The list is sorted by scope, and searched from both ends in
+// turn: the cost is that of the smaller side, so a few addresses of another
+// scope do not make a flood quadratic.
+template <class Index>
+std::list<KernelAddress4>::iterator primaryPlace(std::list<KernelAddress4>& primaries,
+                                                 const Index& index, int scope) {
+   const auto higher = [&](const KernelAddress4& p) { return index.at(p).scope > scope; };
+   auto first = primaries.begin();
+   auto last = primaries.end();
+   // None before `first` is higher, all from `last` on are.
+   while (first != last) {
+      const auto back = std::prev(last);
+      if (!higher(*back)) {
+         return last;
+      }
+      last = back;
+      if (first == last || higher(*first)) {
+         return first;
+      }
+      ++first;
+   }
+   return last;
+}
+
+// Counts `after` instead of `before` for a kernel address that stays in its
+// place; if they are equal, nothing changed and nothing is marked.
+template <class Link, class Engine>
+void recount(Link& link, const Engine& before, const Engine& after) {
+   if (before == after) {
+      return;
+   }
+   link.count(before, false);
+   link.count(after, true);
+}
+
+}  // namespace
 
 void NamespaceFeed::Link::addV4(const V4Addr& a) {
    if (auto it = v4Index.find(a.kernel); it != v4Index.end()) {
       if (it->second.secondary == a.secondary) {
          // Announced again (lifetimes, flags): the kernel did not move it,
          // though a flag may change what it gives the engine.
-         const EngineAddress4 before = it->second.engine;
-         it->second.engine = a.engine;
-         count(before, false);
-         count(a.engine, true);
+         const EngineAddress4 before = std::exchange(it->second.engine, a.engine);
+         recount(*this, before, a.engine);
          return;
       }
       delV4(a.kernel);
@@ -29,13 +69,7 @@
    if (a.secondary) {
       at = kernelSecondaries.insert(kernelSecondaries.end(), a.kernel);
    } else {
-      auto before = primaries.end();
-      if (!primaries.empty() && v4Index.at(primaries.back()).scope > a.scope) {
-         before = std::find_if(primaries.begin(), primaries.end(), [&](const auto& p) {
-            return v4Index.at(p).scope > a.scope;
-         });
-      }
-      at = primaries.insert(before, a.kernel);
+      at = primaries.insert(primaryPlace(primaries, v4Index, a.scope), a.kernel);
    }
    v4Index[a.kernel] = V4Place{a.engine, a.secondary, a.scope, at};
    count(a.engine, true);
@@ -48,8 +82,11 @@
            Counted& addrs, Counted& peers, std::set<Addr>& changedAddrs, std::set<Addr>& changedPeers) {
    addrs.change(addr, added);
    changedAddrs.insert(addr);
-   if (!peers.counts.empty()) {
-      changedPeers.insert(Addr(addr.addr(), std::uint8_t(fullLength)));
+   // A peer prefix equal to the address's host may now be wanted or not. One
+   // that is not counted is not wanted either way, and was marked when its
+   // count was taken back.
+   if (const Addr host(addr.addr(), std::uint8_t(fullLength)); peers.contains(host)) {
+      changedPeers.insert(host);
    }
    if (peer) {
       peers.change(*peer, added);
@@ -78,16 +115,14 @@
    count(engine, false);
 }
 
-// A peer prefix equal to an address's host may now be wanted or not.
 void NamespaceFeed::Link::addV6(const Ovel::Ip6AddrWithMask& kernel, const EngineAddress6& engine) {
-   if (auto it = v6.find(kernel); it != v6.end()) {
-      if (it->second == engine) {
-         return;
-      }
-      delV6(kernel);
+   const auto [it, isNew] = v6.try_emplace(kernel, engine);
+   if (isNew) {
+      count(engine, true);
+      return;
    }
-   v6.emplace(kernel, engine);
-   count(engine, true);
+   const EngineAddress6 before = std::exchange(it->second, engine);
+   recount(*this, before, engine);
 }
 
 void NamespaceFeed::Link::delV6(const Ovel::Ip6AddrWithMask& kernel) {
